With QUILLMARK_AUTO_DISMISS=1 a script can run the program without modal boxes, but it gets only the built-in defaults: questions answer Yes, unsaved work is discarded, file and folder dialogs cancel. Queued answers are available only to C++ tests. Let QUILLMARK_AUTO_ANSWERS name a UTF-8 text file, read in that mode, with one answer per line: `ask yes|no`, `save save|discard|cancel`, `choice yes|no`, `file <name>`, `folder <name>`. Skip blank lines and # comments, and report unusable lines or an unreadable file on stderr. While such a file is in use, echo each answer given. Without it, behaviour stays unchanged.

The dialog layer already has what a scripted run needs: a queue for each kind of dialog, with a fixed default when that queue is empty. What is missing is a way to fill those queues from outside the process. The `recording` member starts on when QUILLMARK_AUTO_DISMISS is 1, so a shell script can switch the modal boxes off, but the answers come from the setNext functions, and only code linked into the program can call those.

The consequence is that a script sees a single path through every dialog. `ask` returns true, `askSave` returns `SaveAnswer::Discard`, `errorWithChoice` returns false, and `nextFileName` and `folderName` return an empty string, which means cancelled. Opening a scheme through the menu therefore always ends in a cancel, and the weapons panel's branch for a refused edit, which depends on `ask` returning false, is never reached in such a run.

I want a second environment variable to supply the answers, because the mode is itself switched on by one and a script can set both in the same place. The variable could hold the answers directly, but then I need a separator, and a semicolon or a comma can occur in a file name. Having it name a text file with one answer per line avoids that problem, and it also gives room for comments and for long scenarios.

Each line starts with a word for the kind of dialog, followed by a space and the value. The kinds match the existing queues one to one: `ask`, `save`, `choice`, `file` and `folder`. Keeping the queues separate means that the file does not have to interleave the kinds in the exact order in which the program asks. Only the order within one kind matters, which is also how the setNext functions behave.

The queues must be filled before the first dialog takes an answer, and the natural moment is when the `Seam` is built. There is one trap here: the loader must not call `seam()`, because that would re-enter the initialisation of the function-local static while it is still running. So `loadAnswers` takes a `Seam&`, and a lambda builds a local object, loads it and returns it as the initial value of the static.

At that moment `recording` holds exactly what QUILLMARK_AUTO_DISMISS says, since `setRecording` needs a finished `Seam` before it can change anything. `loadAnswers` can therefore test `s.recording` and ignore the answers file when auto-dismiss is off. The unit tests, which switch recording on through `setRecording(true)`, do not pick up a file merely because that other variable is set in the environment.

Take a file with the single line `file /tmp/a.QMS` and a run that opens a scheme twice. Under the present code both calls to `openFileName` return an empty string. With the file in use, the first call returns `/tmp/a.QMS`, and the second finds the queue empty and returns an empty string as before. `saveFileName` takes its answer through the same `nextFileName`, so open and save dialogs share the `file` answers.

A second example is a file with `save cancel` and then `ask no`. Today `askSave` gives `Discard` and `ask` gives true. With the file, the first `askSave` gives `SaveAnswer::Cancel` and the first `ask` gives false, and the order of these two lines makes no difference because they go into different queues. Any later call of either kind falls back to its existing default.

A mistake in the file should not pass silently, since the run would then go on with defaults and appear to work. `ask maybe`, `ask No` or an unknown kind makes `queueAnswer` return false, and the loader prints the line number and the text to stderr. The comparison is case-sensitive, so there is one spelling for each word. A file that cannot be opened is reported too, and the run then continues as if none had been named.

A line with just `file` or `folder` is valid. `section` yields an empty value for it, and an empty name is what these functions already return for a cancelled dialog, so a script can cancel the first dialog and answer the second. The values are trimmed, which takes care of a carriage return at the end of a line. It also means that a name cannot begin or end with a space, which I accept for a test aid.

A script also needs to know when its answers have drifted out of step with the program. File and folder dialogs record no text in this mode, so nothing on stderr shows that one was reached. I therefore echo every answer as it is given, with the same words as in the file, for example `quillmark: answer: ask no`. A default taken from an empty queue is echoed in the same way, because it is just as much the answer the program received.

The echo depends on a new `scripted` member that is set only after the answers file has been opened. A run that uses auto-dismiss alone keeps the stderr output it has now, which matters if somebody already compares that output. To keep parsing and echoing consistent, both go through `yesNo` and `saveWord`, so the accepted spelling and the printed spelling come from the same place.

In the five places that take an answer, I keep the present expressions and their defaults and only put the result in a local variable, so that it can be echoed before it is returned. In `ask`, `askSave` and `errorWithChoice` the call to `record` stays first, so the message line comes before the answer line on stderr. Answers queued with the setNext functions still work and come after those from the file, because they are appended to queues that are already filled.

A test has to set both variables before anything touches the `Seam`, because the file is read once. The test support code calls `setRecording(true)`, probably early on, so a small child process is the safer arrangement. It should pin down one answer of each kind, the fallback once a queue is empty, a bare `file` line as a cancel, a skipped comment, the report for a bad line with its number, and the absence of echo lines when no answers file is named.

@@ -4,9 +4,19 @@
  * dialog, with a fixed default when the queue is empty. Otherwise the matching QMessageBox or
  * QFileDialog runs. All state lives in one function-local Seam, built on first use, so tests queue
  * answers with the setNext functions before the call that takes them.
+ *
+ * A run with QUILLMARK_AUTO_DISMISS=1 can also take its answers from a UTF-8 text file named by
+ * QUILLMARK_AUTO_ANSWERS. Each line holds the kind of dialog, a space and the answer:
+ *   ask yes|no
+ *   save save|discard|cancel
+ *   choice yes|no
+ *   file <name>      (no name: cancel)
+ *   folder <name>    (no name: cancel)
+ * Blank lines and lines starting with # are skipped. The order counts only within one kind.
  */
 #include "gui/widgets/dialogs.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +31,8 @@
     // Starts on when the auto-dismiss environment variable is 1, read once when the Seam is first
     // built; setRecording() can change it afterwards.
     bool recording = qEnvironmentVariableIntValue("QUILLMARK_AUTO_DISMISS") == 1;
+    // On once an answers file has been opened; every answer given is then echoed to stderr.
+    bool scripted = false;
     QQueue<bool> answers;
     QQueue<SaveAnswer> saveAnswers;
     QQueue<QString> fileNames;
@@ -29,11 +41,86 @@
     QStringList shown;
 };
 
+// The words of the answers file, used both to read it and to echo the answers given.
+QString yesNo(bool yes)
+{
+    return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString saveWord(SaveAnswer answer)
+{
+    switch (answer) {
+    case SaveAnswer::Save:
+        return QStringLiteral("save");
+    case SaveAnswer::Discard:
+        return QStringLiteral("discard");
+    case SaveAnswer::Cancel:
+        break;
+    }
+    return QStringLiteral("cancel");
+}
+
+// Queues the answer on one line of the answers file; false when the kind or the answer is unknown.
+bool queueAnswer(Seam& s, const QString& line)
+{
+    const QString kind = line.section(u' ', 0, 0);
+    const QString value = line.section(u' ', 1).trimmed();
+    if (kind == QStringLiteral("file")) {
+        s.fileNames.enqueue(value);
+        return true;
+    }
+    if (kind == QStringLiteral("folder")) {
+        s.folderNames.enqueue(value);
+        return true;
+    }
+    if (kind == QStringLiteral("save")) {
+        for (SaveAnswer answer : {SaveAnswer::Save, SaveAnswer::Discard, SaveAnswer::Cancel}) {
+            if (value != saveWord(answer)) continue;
+            s.saveAnswers.enqueue(answer);
+            return true;
+        }
+        return false;
+    }
+
+    const bool yes = value == yesNo(true);
+    if (!yes && value != yesNo(false)) return false;
+    if (kind == QStringLiteral("ask"))
+        s.answers.enqueue(yes);
+    else if (kind == QStringLiteral("choice"))
+        s.choices.enqueue(yes);
+    else
+        return false;
+    return true;
+}
+
+// Takes the Seam as an argument because it runs while seam() is still building it.
+void loadAnswers(Seam& s)
+{
+    const QString path = qEnvironmentVariable("QUILLMARK_AUTO_ANSWERS");
+    if (!s.recording || path.isEmpty()) return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "quillmark: cannot read answers: %s\n", qPrintable(path));
+        return;
+    }
+    s.scripted = true;
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        if (!queueAnswer(s, line))
+            std::fprintf(stderr, "quillmark: answers line %d ignored: %s\n", number, qPrintable(line));
+    }
+}
+
 Seam& seam()
 {
     // Built on the first call, so its state exists before any dialog or setter uses it, whatever
     // the order of static initialisation.
-    static Seam s;
+    static Seam s = [] {
+        Seam built;
+        loadAnswers(built);
+        return built;
+    }();
     return s;
 }
 
@@ -46,9 +133,18 @@
         std::fprintf(stderr, "quillmark: message: %s\n", qPrintable(text));
 }
 
+// Prints an answer in the form of a line of the answers file, defaults included.
+void echoAnswer(const char* kind, const QString& value)
+{
+    if (!seam().scripted) return;
+    std::fprintf(stderr, "quillmark: answer: %s %s\n", kind, qPrintable(value));
+}
+
 QString nextFileName()
 {
-    return seam().fileNames.isEmpty() ? QString() : seam().fileNames.dequeue();
+    const QString name = seam().fileNames.isEmpty() ? QString() : seam().fileNames.dequeue();
+    echoAnswer("file", name);
+    return name;
 }
 
 // "Quillmark Scheme File|*.QMS" -> "Quillmark Scheme File (*.QMS)"
@@ -73,7 +169,9 @@
 {
     if (recording()) {
         record(text);
-        return seam().answers.isEmpty() ? true : seam().answers.dequeue();
+        const bool yes = seam().answers.isEmpty() ? true : seam().answers.dequeue();
+        echoAnswer("ask", yesNo(yes));
+        return yes;
     }
     return QMessageBox::question(parent, ApplicationTitle, text, QMessageBox::Yes | QMessageBox::No) ==
            QMessageBox::Yes;
@@ -83,7 +181,10 @@
 {
     if (recording()) {
         record(text);
-        return seam().saveAnswers.isEmpty() ? SaveAnswer::Discard : seam().saveAnswers.dequeue();
+        const SaveAnswer answer =
+            seam().saveAnswers.isEmpty() ? SaveAnswer::Discard : seam().saveAnswers.dequeue();
+        echoAnswer("save", saveWord(answer));
+        return answer;
     }
     // Save is the default button; any other result, including Escape or closing the box, counts as
     // Cancel.
@@ -114,7 +215,9 @@
 {
     if (recording()) {
         record(errorText(text));
-        return !seam().choices.isEmpty() && seam().choices.dequeue();
+        const bool choose = !seam().choices.isEmpty() && seam().choices.dequeue();
+        echoAnswer("choice", yesNo(choose));
+        return choose;
     }
     QMessageBox box(QMessageBox::Critical, ApplicationTitle, errorText(text), QMessageBox::Ok, parent);
     QPushButton* chooseButton = box.addButton(choice, QMessageBox::ActionRole);
@@ -148,7 +251,11 @@
 
 QString folderName(QWidget* parent, const QString& title, const QString& folder)
 {
-    if (recording()) return seam().folderNames.isEmpty() ? QString() : seam().folderNames.dequeue();
+    if (recording()) {
+        const QString name = seam().folderNames.isEmpty() ? QString() : seam().folderNames.dequeue();
+        echoAnswer("folder", name);
+        return name;
+    }
     return QFileDialog::getExistingDirectory(parent, title, folder);
 }
 
